The drawables benchmark states a goal for wrapped text areas: at most 1.2 times the cost of drawing the same texts directly. Nothing reports that ratio. It has to be worked out by hand from two benchmarks run one after the other, and the area side also times its first frame, when the measurements are still being taken. I want the program to report the ratio itself, with both ways timed under the same conditions. It should also show how many wrapped measurements the areas take per frame once warm. First frames should stay out of the text timings.

The header comment sets a goal for the text areas, a ratio of at most 1.2 against direct drawing, and gives the reason it should be reachable: the areas keep their measurements between frames. The program reports neither. `BM_TextAreasRendered` and `BM_TextsDrawnDirectly` each print their own time, and the reader has to divide one by the other.

That division is weaker than it looks. The two benchmarks run at different moments, each on its own `TextWorld`, so a change of clock speed or a busy machine between them goes straight into the quotient. With a limit as close to 1 as 1.2, a drift of ten percent on one side is enough to turn a pass into a failure or to hide a real regression.

The two sides are also not timed on equal terms. The direct benchmark fills `offsets` and `places` before its loop, so its heights are measured outside the timing. The area benchmark enters its loop with fresh areas, so the first timed frame includes whatever measuring the areas do when they first draw. Over many iterations that share shrinks, but it is a cost the stated goal excludes, since the goal concerns frames that reuse kept measurements.

I therefore want three things: a warm frame before timing, a figure that shows the measurements really are kept, and a benchmark that times both ways inside the same iteration. The warm frame belongs in both existing text benchmarks, so that their separate times stay comparable with each other.

For the second figure, `TextArea` already offers `MeasurementCount()`, the number of wrapped measurements its cache has taken. Summing it over the areas before and after the loop and dividing the difference by the iterations gives `measurements_per_frame`. This is a better witness than time: if a cache key went wrong and every area measured again on each frame, the time might rise only modestly, while the counter would jump from zero to at least 200.

To time both ways in one benchmark, each must be callable as a frame. For the areas that is a small method on `TextWorld`, `RenderAreas`, which clears the recorded draws and renders every area, exactly what the loop body does today. For direct drawing, the preparation and the loop body already form a natural pair, so I turn that function into `MakeDirectFrame`, which prepares the offsets and places and returns a lambda that draws one frame.

I considered moving the direct drawing into a second struct with a constructor and a method. It would work, but it would carry the same two vectors and a reference to the world with more ceremony. The lambda leaves the drawing statements as they are, which matters here because the baseline must not shift while I add a way of comparing against it. It captures `world` by reference and copies the graphics pointer and both vectors. Each benchmark declares the world before the lambda, so the reference outlives its use, and the copies are made once, outside any timing.

The new benchmark, `BM_TextAreasAgainstDirect`, uses one world, draws one warm frame each way, and then draws one frame of each kind per iteration. It reads `std::chrono::steady_clock` before, between and after the two frames and adds each span to its own total. Pausing and resuming the benchmark's own timer would not serve, since that yields a single accumulated time and I need two. Three clock reads around two frames of 200 wrapped texts should be negligible, though I infer that from the amount of work and have not measured it.

Order can bias such a comparison, because the second frame finds caches warmed by the first. The order therefore flips on every iteration. With three iterations the sequence is areas then direct, direct then areas, areas then direct, so an odd count leaves one extra turn in the first position, which is insignificant in a run of normal length. Within a single iteration the conditions are as close to equal as one thread allows.

A worked example shows what the reader gets. Suppose the area frames total 330 units and the direct frames 300. `ratio_to_direct` is then 1.1, inside the goal, and it is printed next to the benchmark. Today the same machine would print two separate times, and if it ran ten percent slower during the first benchmark, the hand-made quotient would be about 1.21 and appear to miss the goal.

The measurement counter can be followed the same way. If each of the 200 areas takes one wrapped measurement when it first draws, `Measurements()` is 200 after the warm frame, and it is still 200 after ten timed frames when the caches hold, so the counter is 0. Under the present loop those 200 measurements fall inside the first timed iteration, and no output mentions them. If the caches failed completely, the sum would reach 2,200 and the counter would read 200.

A few edges need care. The ratio's divisor is kept at 1 or more, so a clock too coarse to see a single direct frame cannot cause a division by zero. The iteration count in the measurement counter gets the same kind of floor. The combined benchmark draws every text twice per iteration, so its items processed are counted as twice `kTexts`. Its own reported time covers both frames and is not meant to be read alone, which is why the ratio is a counter.

I report the figures and do not make the program fail when a goal is missed, because a timing limit enforced on an arbitrary machine would fail for reasons unrelated to the engine. What can be checked firmly is `measurements_per_frame`, which should be exactly 0 in any build. The existing benchmark names stay, so filters on them keep working, though their times no longer include the first frame. The header comment should say where the ratio comes from and what the measurement count is expected to be.

@@ -1,7 +1,9 @@
 // Costs of the drawing display objects, on the in-memory render system:
 // - 200 wrapped TextAreas rendered per frame, against drawing the same texts
 //   wrapped directly through the context at heights measured beforehand
-//   (goal: ratio <= 1.2; the areas keep their measurements between frames);
+//   (goal: ratio <= 1.2, reported by BM_TextAreasAgainstDirect; the areas
+//   keep their measurements between frames, so the goal for wrapped
+//   measurements per frame after the first is zero);
 // - 5,000 sprites of one atlas rendered per frame inside one batch: draw
 //   calls issued per frame (goal: one per atlas page) and heap allocations
 //   per frame (goal zero; counted only in a build without sanitizers).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +59,22 @@
             areas.push_back(std::move(area));
         }
     }
+    // One frame of the display objects.
+    void RenderAreas()
+    {
+        Opal::Graphics* g = recorder.get();
+        recorder.device.draws.clear();
+        for (auto& area : areas)
+            area->Render(g);
+    }
+    // The wrapped measurements all areas have taken so far.
+    long Measurements() const
+    {
+        long total = 0;
+        for (const auto& area : areas)
+            total += area->MeasurementCount();
+        return total;
+    }
     testsupport::RecordingGraphics recorder;
     Opal::FontManager fontManager;
     std::unique_ptr<Opal::FontRenderer> font;
@@ -65,19 +84,22 @@
 void BM_TextAreasRendered(benchmark::State& state)
 {
     TextWorld world;
-    Opal::Graphics* g = world.recorder.get();
-    for (auto _ : state) {
-        world.recorder.device.draws.clear();
-        for (auto& area : world.areas)
-            area->Render(g);
-    }
+    // The first frame takes the measurements that later frames reuse: not timed.
+    world.RenderAreas();
+    const long measured = world.Measurements();
+    for (auto _ : state)
+        world.RenderAreas();
+    state.counters["measurements_per_frame"] = static_cast<double>(world.Measurements() - measured) /
+                                               static_cast<double>(std::max<long>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_TextAreasRendered);
 
-void BM_TextsDrawnDirectly(benchmark::State& state)
-{
-    TextWorld world;
+// Measures and places the world's texts, and returns a function that draws
+// one frame of them straight through the context, without the areas. The
+// world must outlive it.
+auto MakeDirectFrame(TextWorld& world)
+{
     Opal::Graphics* g = world.recorder.get();
     std::vector<float> offsets;
     std::vector<Opal::Transform> places;
@@ -86,7 +108,7 @@
         offsets.push_back(std::floor((kTextHeight - std::min(h, kTextHeight)) * 0.5f));
         places.push_back(area->GetWorldTransform());
     }
-    for (auto _ : state) {
+    return [&world, g, offsets, places] {
         world.recorder.device.draws.clear();
         for (std::size_t i = 0; i < world.areas.size(); ++i) {
             g->PushState();
@@ -97,10 +119,56 @@
                                           kTextHeight, 0.0f, 0);
             g->PopState();
         }
-    }
+    };
+}
+
+void BM_TextsDrawnDirectly(benchmark::State& state)
+{
+    TextWorld world;
+    const auto drawFrame = MakeDirectFrame(world);
+    // As for the areas, the first frame is not timed.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_TextsDrawnDirectly);
+
+// The text goal as one figure: every iteration draws a frame each way, so
+// that a change of the machine's speed during the run reaches both. The two
+// swap places each time, as the second frame may gain from the first. The
+// benchmark's own time covers both frames; read the ratio.
+void BM_TextAreasAgainstDirect(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    TextWorld world;
+    const auto drawFrame = MakeDirectFrame(world);
+    world.RenderAreas();
+    drawFrame();
+    Clock::duration areaTime = Clock::duration::zero();
+    Clock::duration directTime = Clock::duration::zero();
+    bool areasFirst = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (areasFirst)
+            world.RenderAreas();
+        else
+            drawFrame();
+        const Clock::time_point middle = Clock::now();
+        if (areasFirst)
+            drawFrame();
+        else
+            world.RenderAreas();
+        const Clock::time_point end = Clock::now();
+        (areasFirst ? areaTime : directTime) += middle - start;
+        (areasFirst ? directTime : areaTime) += end - middle;
+        areasFirst = !areasFirst;
+    }
+    state.counters["ratio_to_direct"] =
+        static_cast<double>(areaTime.count()) / std::max(1.0, static_cast<double>(directTime.count()));
+    state.SetItemsProcessed(state.iterations() * 2 * kTexts);
+}
+BENCHMARK(BM_TextAreasAgainstDirect);
 
 void BM_SpritesOfOneAtlas(benchmark::State& state)
 {
